The capture data root tests leave gaps in what they confirm for the scenarios. The bridge ids, the "das" building's id and the further "kami" effect ids are not looked up, a deck height is read from a single bridge file, and the capture map's description is compared with the map by object total alone. Please have the tests look up those ids, check the surface height of each named bridge and of the arena, and compare the described models with the placed objects and the loaded triangles. The loose "kami" count should become exact, so that a lost fixture fails here first.

These tests exist so that a scenario never fails merely because the generated root lacks something it looks for. The constants in the capture root's header are the agreement between the generator and the scenarios, so the useful question is which of them the tests never hold against the root. Several are declared there and go unchecked: the bridge ids, the "das" building's id, the two further "kami" ids, the run of trailing "kami" effects and the arena's floor height.

The weakest present check is the one on effects. The test counts effects whose name starts with "kami" and accepts any count of 3 or more. The header gives the intended total as kCaptureKamiEffectCount, which is 3 plus a trail of 45, so 48. If the generator lost one trail effect, the count would be 47 and the present check would still pass. It would pass even if the whole trail vanished and 3 were left. With an exact comparison, both 47 and 3 fail.

The trail matters because it makes the filtered effects list run over several pages, which the scrolling scenario depends on. A shortened trail would probably show up there as a puzzling user interface failure, far from its cause. An exact count catches it at the root, and a lookup of each trail id says which effect is missing. I want both: the count also catches an unexpected extra effect, which lookups alone would miss.

The "das" check has a similar gap. It is satisfied by any entry whose name starts with those letters, whatever its id or type. Looking up kCaptureDasId and checking that its entry is a building with that prefix ties the id to the name. The looser count stays as it is, because the header promises no total for such names and I would be inventing one.

For the bridges, the present test loads bridge_01.gr2 by a fixed path and compares its deck height at the origin with kCaptureBridgeDeckHeight. The header names three bridge ids and speaks of one deck height for all of them. A wrong attribute file beside another bridge, or a property pointing at the wrong model, would go unnoticed. I therefore go from each id through the catalogue to modelPath, load that model and its attribute mesh, and read the height. That covers the chain from property to model to walkable surface, which a fixed path cannot do.

The fixed path check for bridge_01.gr2 remains, because it pins that file name independently of the catalogue. One bridge is probably loaded twice as a result, which costs little. Replacing the old check would have been shorter, but it would have given up the file name, and I do not want to loosen anything here.

The arena gets the same treatment with its own constant, kCaptureArenaFloorHeight, which is 60, whereas the bridges' deck height is 320. Since the steps are identical, a helper takes the id and the wanted height. It samples at the origin with no rotation and keeps the tolerance of 0.5 that the existing check uses, so a surface at 320.3 passes for a bridge and one at 321 fails. It also requires fromAttributeFile, because otherwise a model without its attribute file could pass on its own triangles. I take it from the header that these surfaces cover the origin, as the first bridge's deck does.

The map test compares TotalObjectCount with the objects figure of DescribeCaptureMap and nothing more of that description. A total can agree while the content differs: if one described model were replaced by a second copy of another, the number would stay the same. I collect the property ids of the placed objects into a set and require every described model id to be in it. The description promises each GR2 property once, so I also check that no id is listed twice.

The unknown id belongs in the same place. The catalogue test already shows that kCaptureUnknownId has no entry, but that alone does not show that the map places an object with it. Without such an object, a scenario about missing properties would have nothing to find. I require the id on the map and at least one missing property in the description. I do not compare that figure with a count of my own, because its comment leaves open whether repeated placements of one id count once or several times.

The description also carries a triangle number for each model, taken over all meshes of its file and meant for checking what the editor loads. In the model test I load each described model through the catalogue and compare indexCount with three times that number. For example, a model described with 12 triangles must load with 36 indices, and if a mesh of 2 triangles were dropped, 30 indices would fail. This relies on the index buffer holding plain triangle lists over all meshes, which the header's wording supports.

Two tests now need a catalogue, so the load moves into a small helper that takes the catalogue and the temporary folder. The folder stays with the caller and holds the favourites file and the cache beside it, so nothing is written into the shared root. The last argument remains true, which means the property files are scanned afresh and no earlier cache can hide a missing one. I prefer this to a catalogue shared between the tests, since each test then still runs on its own.

On failures, a missing entry has to stop a check before the null pointer is read, so those lookups use ASSERT_NE and, except for the "das" building's, print the id. Inside the surface helper an assertion ends only that helper call, so the remaining bridges and the arena are still examined, and one run reports every bad surface. The new code needs set for the placed ids, and vector and iterator for the list of "kami" ids. Nothing outside the tests has to change, as all the constants and fields involved are already declared.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "assets/AssetCatalogue.h"
 #include "assets/WideText.h"
@@ -24,13 +27,34 @@
 // wherever it lies.
 std::wstring InRoot(const std::wstring& relative) { return JoinPath(test::CaptureDataRoot(), relative); }
 
+// The root's catalogue, scanned afresh from its property files; the favourites file and the cache
+// beside it lie in `folder`.
+void LoadRootCatalogue(AssetCatalogue& catalogue, const test::TempFolder& folder) {
+    std::wstring status;
+    catalogue.Load(test::CaptureDataRoot(), folder / L"DivozeFavorites.txt", status, true);
+}
+
+// The catalogued model's walkable surface, read from the attribute file beside it, stands at
+// `wanted` over the model's origin.
+void ExpectSurfaceHeight(IDirect3DDevice9* device, const AssetCatalogue& catalogue, std::uint32_t id, float wanted) {
+    const AssetEntry* entry = catalogue.FindById(id);
+    ASSERT_NE(entry, nullptr) << id;
+    Gr2Model model;
+    std::wstring error;
+    ASSERT_TRUE(model.Load(device, entry->modelPath, error)) << WideToUtf8(error);
+    model.LoadAttributeMesh(entry->modelPath);
+    EXPECT_TRUE(model.attributeMesh.fromAttributeFile) << WideToUtf8(entry->modelPath);
+    float height = 0.0f;
+    ASSERT_TRUE(model.CollisionHeightAt(0.0f, 0.0f, D3DXVECTOR3(0, 0, 0), 0, 0, 0, height)) << id;
+    EXPECT_NEAR(height, wanted, 0.5f) << id;
+}
+
 // The favourites file lives in a fresh temporary folder, so no favourites from an earlier run
 // reach the catalogue under test.
 TEST(CaptureDataRoot, CatalogueHoldsTheNamedEntries) {
     test::TempFolder folder;
     AssetCatalogue catalogue;
-    std::wstring status;
-    catalogue.Load(test::CaptureDataRoot(), folder / L"DivozeFavorites.txt", status, true);
+    LoadRootCatalogue(catalogue, folder);
 
     struct Wanted {
         std::uint32_t id;
@@ -52,6 +76,26 @@
         EXPECT_EQ(entry->type, w.type);
         EXPECT_TRUE(entry->modelPresent) << WideToUtf8(entry->modelPath);
     }
+    // The bridges are named by id alone; the "das" building and the further "kami" effects must
+    // carry the names that the scenarios search for.
+    for (const std::uint32_t id : kCaptureBridgeIds) {
+        const AssetEntry* entry = catalogue.FindById(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_TRUE(entry->modelPresent) << WideToUtf8(entry->modelPath);
+    }
+    const AssetEntry* dasEntry = catalogue.FindById(kCaptureDasId);
+    ASSERT_NE(dasEntry, nullptr);
+    EXPECT_EQ(dasEntry->type, L"Building");
+    EXPECT_EQ(dasEntry->name.rfind(L"das", 0), 0u) << WideToUtf8(dasEntry->name);
+    std::vector<std::uint32_t> kamiIds(std::begin(kCaptureKamiIds), std::end(kCaptureKamiIds));
+    for (int i = 0; i < kCaptureKamiTrailCount; ++i)
+        kamiIds.push_back(kCaptureKamiTrailFirstId + static_cast<std::uint32_t>(i));
+    for (const std::uint32_t id : kamiIds) {
+        const AssetEntry* entry = catalogue.FindById(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->type, L"effect") << id;
+        EXPECT_EQ(entry->name.rfind(L"kami", 0), 0u) << WideToUtf8(entry->name);
+    }
     // One pass over all entries: objB01 counts entries with that id, and rfind(prefix, 0) == 0 is
     // a prefix test, so das and kami count names that start with those letters (kami only among
     // effects).
@@ -67,7 +111,7 @@
     // duplicate id was dropped, not that the file was absent.
     EXPECT_TRUE(IsRegularFile(InRoot(L"property\\capture_z\\0007_obj_b01_copy.prb")));
     EXPECT_GE(das, 1);
-    EXPECT_GE(kami, 3);
+    EXPECT_EQ(kami, kCaptureKamiEffectCount);
     // An id that the root does not hold yields null rather than some other entry.
     EXPECT_EQ(catalogue.FindById(kCaptureUnknownId), nullptr);
 }
@@ -93,7 +137,18 @@
     EXPECT_NE(set.find("d:\\vira work\\terrainmaps\\field\\capture_clay.DDS"), std::string::npos) << set;
     // The object total must equal what DescribeCaptureMap reports, which the scenario summary test
     // also compares against.
-    EXPECT_EQ(map.TotalObjectCount(), DescribeCaptureMap().objects);
+    const CaptureMapContent content = DescribeCaptureMap();
+    EXPECT_EQ(map.TotalObjectCount(), content.objects);
+    // Each described model stands on the map and is described once; an object without a property
+    // file stands there too.
+    std::set<std::uint32_t> placed, described;
+    for (const MapObject& object : map.placedObjects) placed.insert(object.propertyId);
+    for (const CaptureMapContent::Model& model : content.models) {
+        EXPECT_TRUE(described.insert(model.id).second) << model.id;
+        EXPECT_EQ(placed.count(model.id), 1u) << model.id;
+    }
+    EXPECT_EQ(placed.count(kCaptureUnknownId), 1u);
+    EXPECT_GE(content.missingProperties, 1);
     EXPECT_TRUE(IsRegularFile(InRoot(Utf8ToWide(map.settings.Environment))));
     // Every sector folder of the kCaptureMapSectors by kCaptureMapSectors grid needs a
     // shadowmap.dds and a shadowmap.raw of exactly 131072 bytes.
@@ -126,6 +181,25 @@
     // The height found at (0, 0) must come within 0.5 of the deck height constant.
     ASSERT_TRUE(bridge.CollisionHeightAt(0.0f, 0.0f, D3DXVECTOR3(0, 0, 0), 0, 0, 0, height));
     EXPECT_NEAR(height, kCaptureBridgeDeckHeight, 0.5f);
+
+    // Every bridge that the scenarios name has that deck, and the arena has its floor, when the
+    // model is reached through the catalogue.
+    test::TempFolder folder;
+    AssetCatalogue catalogue;
+    LoadRootCatalogue(catalogue, folder);
+    for (const std::uint32_t id : kCaptureBridgeIds)
+        ExpectSurfaceHeight(device.Get(), catalogue, id, kCaptureBridgeDeckHeight);
+    ExpectSurfaceHeight(device.Get(), catalogue, kCaptureArenaId, kCaptureArenaFloorHeight);
+
+    // The models placed on the capture map load with the triangles that its description gives.
+    const CaptureMapContent content = DescribeCaptureMap();
+    for (const CaptureMapContent::Model& described : content.models) {
+        const AssetEntry* entry = catalogue.FindById(described.id);
+        ASSERT_NE(entry, nullptr) << described.id;
+        Gr2Model model;
+        ASSERT_TRUE(model.Load(device.Get(), entry->modelPath, error)) << WideToUtf8(error);
+        EXPECT_EQ(model.indexCount, described.triangles * 3) << WideToUtf8(entry->modelPath);
+    }
 
     Gr2Model tower;
     ASSERT_TRUE(tower.Load(device.Get(), InRoot(L"object\\capture\\capture_tower.gr2"), error));
